When a help case fails in the window help tests, the output often does not say what went wrong. A message box raised by one window is reported only after all the cases have run, with no hint of which window raised it. A window that never opens disturbs the cases after it. A missing help button ends the step with the dialog still open. Two help windows with different pages can pass by luck. Failures should point to the case at fault and describe what its window did, with every existing expectation kept.

These tests open a window, press F1 or click its help button from a step armed with whenModal, and compare the page shown with the expected one. The comparison itself is sound. The weakness is in what happens when something goes wrong, because several different faults produce either the same bare mismatch or a failure charged to the wrong window.

The clearest case is the message check. EXPECT_EQ(seam.messages(), QStringList{}) stands after the loop in both tests, so it covers every window at once. If one window shows a message box with the text "X", the present lines report a list holding "X" once all windows have been through, and nothing says which of them showed it. The check belongs at the end of each case, followed by seam.clear(), so that each case answers only for its own dialogs. Then "X" is reported during the case that raised it. The loops probably set a SCOPED_TRACE for each window, which would add its name to the failure; that still has to be checked.

The second problem is a window that never appears. whenModal queues a step for the next modal dialog, and the driver uses queued steps in the order they were armed. If exec() or a command's opener returns without showing anything, the step stays queued. The next case then arms its own step behind it, and the next window receives the stale step. That step captured seen by reference, and the seen it refers to belonged to a loop iteration that has ended. So one broken window makes the following healthy ones look broken, and the stale step writes through a dangling reference.

To detect this I give HelpAsked a flag, asked, which askHelp sets before anything else. A case that ends with asked still false gets an explicit failure, and the driver's disarm() then discards the leftover step. Calling disarm() alone would be wrong: the driver fails a test at its end for steps that were never used, and discarding the step silently would hide exactly the fault that check looks for. The explicit failure takes its place and arrives in the right case.

I considered returning early from the checks when no window was asked, since the page comparison is bound to fail too. I decide against it. A window that refuses to open may well explain itself in a message box, and that is what someone reading the failure needs, so the message check still runs. One redundant page mismatch is a small price.

The missing button is the third problem. ASSERT_NE(help, nullptr) returns from askHelp at once, before the help windows are closed and the dialog is rejected. The driver then adds a second failure saying that the step left the window open, and closes the window itself. That second failure is only a consequence of the first. With EXPECT_NE and a guarded click, the fault is still a failure, but the step carries on to its normal ending. The failure text also lists the object names of the dialog's push buttons, so a renamed button can be recognised straight away.

The fourth problem is in shownHelpPage. It overwrites page for every visible THelpForm, so the last one listed wins, and allWidgets promises no order. With topic6.htm and topic9.htm both visible and topic6.htm expected, the present lines return one or the other, and the test passes or fails by chance. Collecting the names, removing duplicates and sorting them gives "topic6.htm, topic9.htm", which never equals topic6.htm and names both pages. A single visible window gives the same text as today, and no visible window still gives an empty string.

I remove duplicates on purpose. Two windows showing the same page pass today, and I have no ground in this code for declaring that wrong, so I do not turn it into a new failure. Only a real disagreement about the page becomes one.

The end-of-case checks are the same for both tests, so they go into one fixture method, expectHelpPage, rather than into two copies. When the page is wrong, it also prints the window's caption and the questions, warnings and input prompts recorded by the seam. I print those three rather than require them to be empty, because neither test demands that now and I cannot tell from these lines that no window asks anything while opening. The caption is most useful for the child windows, where it is recorded but never compared.

No new test is needed, since these are the tests. With the windows behaving as expected, every case should pass as before: the asked check demands nothing new, because an expected non-empty page already requires the step to have run. The caption comparison for the command windows stays as it is, and so does the rollback before the checks.

@@ -43,16 +43,19 @@
 
 namespace {
 
-// The page of the help window shown, or empty when none is.
+// The page of the help window shown, or empty when none is. Windows that show different pages are
+// all named, so that the comparison with the one expected page fails and tells which they were.
 QString shownHelpPage()
 {
-    QString page;
-    // Walks every widget, so if several help windows were visible the last one listed would win;
-    // only the file name is kept, so the expected pages do not depend on the help directory.
+    QStringList pages;
+    // Only the file name is kept, so the expected pages do not depend on the help directory.
     for (QWidget* w : QApplication::allWidgets())
         if (auto* f = qobject_cast<THelpForm*>(w); f && f->isVisible())
-            page = QFileInfo(f->pagePath()).fileName();
-    return page;
+            pages << QFileInfo(f->pagePath()).fileName();
+    // allWidgets promises no order; sorted, the same fault always reads the same.
+    pages.removeDuplicates();
+    pages.sort();
+    return pages.join(QStringLiteral(", "));
 }
 
 void closeHelpWindows()
@@ -72,16 +75,25 @@
     // The dialog's caption and the file name of the help page it showed; page stays empty when no
     // help window appeared.
     QString title, page;
+    // Whether a dialog was there to be asked at all.
+    bool asked = false;
 };
 // Runs from the whenModal hook while the dialog sits in exec; byButton clicks the child named
 // helpButton, otherwise F1 goes to the dialog.
 void askHelp(QDialog* d, bool byButton, HelpAsked& seen)
 {
+    seen.asked = true;
     seen.title = d->windowTitle();
     if (byButton) {
         auto* help = d->findChild<QPushButton*>(QStringLiteral("helpButton"));
-        ASSERT_NE(help, nullptr);
-        QTest::mouseClick(help, Qt::LeftButton);
+        QStringList buttons;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            buttons << b->objectName();
+        // Not fatal: the dialog must still be closed below.
+        EXPECT_NE(help, nullptr) << "no helpButton among the window's buttons: "
+                                 << buttons.join(QStringLiteral(", ")).toStdString();
+        if (help)
+            QTest::mouseClick(help, Qt::LeftButton);
     } else {
         pressKey(d, Qt::Key_F1);
     }
@@ -122,7 +134,26 @@
         WorkerDatabase::TearDown();
     }
 
-    // Collects the messages the windows would show; both tests expect it to stay empty.
+    // The checks that end each case: its window was asked, showed `page`, and showed no message
+    // box. A wrong page is reported with what else the window did.
+    void expectHelpPage(const HelpAsked& seen, const char* page)
+    {
+        if (!seen.asked) {
+            ADD_FAILURE() << "no window could be asked for help: none was shown, or it closed at once";
+            // The unused step would otherwise act on the next case's window.
+            modal_driver::Driver::instance().disarm();
+        }
+        EXPECT_EQ(seen.page, QString::fromLatin1(page))
+            << "window caption: " << seen.title.toStdString()
+            << "\nquestions: " << ::testing::PrintToString(seam.questions())
+            << "\nwarnings: " << ::testing::PrintToString(seam.warnings())
+            << "\nprompts: " << ::testing::PrintToString(seam.prompts());
+        EXPECT_EQ(seam.messages(), QStringList{});
+        // The next case answers for its own dialogs only.
+        seam.clear();
+    }
+
+    // Collects the messages the windows would show; expectHelpPage expects none in any case.
     DialogSeam seam;
     WorkerWriter texts{db};
 };
@@ -162,9 +193,8 @@
         // Drops whatever the window wrote, so each case starts from the committed SetUp state.
         db.rollback();
         EXPECT_EQ(seen.title, QString::fromUtf8(w.title));
-        EXPECT_EQ(seen.page, QString::fromLatin1(w.page));
-    }
-    EXPECT_EQ(seam.messages(), QStringList{});
+        expectHelpPage(seen, w.page);
+    }
 }
 
 TEST_F(WindowHelp, ChildWindowsShowTheirPages)
@@ -201,9 +231,8 @@
         // The window is destroyed before the rollback, so nothing of it outlives its case.
         window.reset();
         db.rollback();
-        EXPECT_EQ(seen.page, QString::fromLatin1(w.page));
-    }
-    EXPECT_EQ(seam.messages(), QStringList{});
+        expectHelpPage(seen, w.page);
+    }
 }
 
 }  // namespace
